The file name suggested when a document is saved comes from the case name. With many parties that name can be longer than the file system accepts, above all on Linux, where a Chinese character takes three bytes or more. Saving under the suggestion then fails, and the message wrongly blames the folder as not writable. The suggested name should always be short enough to save, keep its suffix and show with “…” that it was cut. If a file cannot be opened under an overlong name, the message should say the name is too long. Shorter names and their messages stay as they are.

建议文件名 joins the given name, a dot and the suffix, replaces the characters that a file name may not contain, and puts the result into the documents folder. Nothing there looks at the length. The callers pass a title followed by the case name, for instance 分配方案 and 案件名, and a case name grows with the number of parties. So the program itself can propose a name that the file system refuses.

The usual limit for one file name is 255, but the unit differs. Windows counts UTF-16 units, so a Chinese name rarely gets there. Linux file systems count the bytes of the encoded name, and a common Chinese character takes three bytes in UTF-8, which leaves room for only about 80 characters. Saving tightens this a little further, because QSaveFile first writes a temporary file beside the target, and Qt names it after the target plus a dot and six characters. The name that really has to fit is therefore seven longer than the one the user sees, and the usable limit is 248.

The second half of the problem is the message. In 保存文件, any failure of open is reported with the reason “这个文件夹不能写入。”. For an overlong name this is false, and it sends the user off to try other folders, where the same name fails again. Shortening the suggestion does not cure this alone, since the user can still type or paste a long name into the dialog.

Take 分配方案 followed by a case name of 90 common Chinese characters, with the suffix docx, on Linux. The present line produces 94 characters of three bytes plus five bytes for “.docx”, which is 287 bytes. The open fails and the folder is blamed. With the new code the end takes eight bytes, three for “…” and five for “.docx”, so 240 bytes remain for the name. That is 80 characters, and the suggestion comes to exactly 248 bytes. On Windows the same name measures 99 units and is suggested uncut.

A name between the two limits shows why 255 is not the right bound. With 78 characters after 分配方案 the full name has 251 bytes and looks acceptable, yet the temporary name has 258 and cannot be created. The new limit catches this case too. An ordinary name such as 分配方案张三诉李四案.docx has 35 bytes, so it passes through as it does today.

The cut has to fall in the name and not in the suffix. If the finished string were simply truncated, “.docx” would go first, and the user would be offered a name without its type. So 限长文件名 receives the suffix as a separate 尾 and shortens only what stands before it. The “…” is worth its three bytes, because the user sees in the dialog that something is missing and can choose a better wording.

Characters outside the basic plane matter here, because rare characters do occur in Chinese personal names. In a QString such a character is two units, a surrogate pair, and dropping only the second would leave an invalid half in the name. The loop therefore removes both units together. For example, at the start of a name that has to be cut, 79 common characters followed by one such character need 241 bytes before the end, one more than the 240 available; the whole character goes and the suggestion has 245 bytes. Measuring the encoded name again after each step is not the fastest way, but names are short and this happens once per save.

The shortening can run before the forbidden characters are replaced. Each of them is a single ASCII character and becomes a single hyphen, so the length does not change afterwards and the replacement loop can stay as it is. I do not shorten a name in 保存文件, because by then it is the user's own choice, and writing to a different name would be surprising and could hit another file.

For the message I look at the length only after open has failed. Refusing long names beforehand would be simpler to read, but it would reject a name that some file system does accept. 打不开原因 measures just the last component of the path, since the limit applies to one name and not to the folders above it. When that component is within the limit, the reason remains “这个文件夹不能写入。”, so the failing save files that the tests supply under short names should still give the old text.

A test should pin down that a long case name gives a suggestion that ends in “….docx”, measures at most 248 and can really be saved, that a surrogate pair at the cut disappears whole, and that a short name is unchanged. A further test should pass 保存文件 an overlong name and expect “文件名太长，请改用短一些的文件名。” in the description. The byte counts apply outside Windows, so a portable test needs a name of more than 248 characters. Two long cases with the same beginning can now receive the same suggestion; the save dialog's own question about replacing a file covers that.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -25,6 +26,37 @@
     return source;
 }
 
+// The longest file name that can be saved. File systems take names up to 255 long, and QSaveFile
+// first writes a temporary file beside the target, named after it with a dot and six characters
+// more.
+constexpr qsizetype 最长文件名 = 255 - 7;
+
+// The length of a file name as the file system counts it: in UTF-16 units on Windows, elsewhere
+// in bytes of the encoded name, where a Chinese character takes three or four.
+qsizetype 文件名长度(const QString &name) {
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name followed by 尾, its dot and suffix. When the two are too long together, the end of the
+// name gives way to “…” and 尾 stays whole. A character of two UTF-16 units, as rare characters
+// in personal names are, is dropped whole.
+QString 限长文件名(const QString &名, const QString &尾) {
+    if (文件名长度(名 + 尾) <= 最长文件名)
+        return 名 + 尾;
+    const QString 截尾 = QStringLiteral("…") + 尾;
+    QString kept = 名;
+    while (!kept.isEmpty() && 文件名长度(kept + 截尾) > 最长文件名) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + 截尾;
+}
+
 // The save dialog appends the suffix to a name typed without it before it checks whether the
 // file exists, so that its question about replacing a file is asked of the file really written.
 QString 对话框询问(QWidget *parent, const 文件种类 &kind, const QString &建议) {
@@ -39,6 +71,15 @@
 QString 写入失败(const 文件种类 &kind, const QString &文件名, const QString &原因) {
     return QStringLiteral("不能保存%1“%2”：%3")
         .arg(kind.名称, QDir::toNativeSeparators(文件名), 原因);
+}
+
+// Why a file could not be opened for writing. A name typed by the user can be too long as well,
+// and then another folder would not help. The length is looked at only after the failure: a file
+// system that takes longer names may do so.
+QString 打不开原因(const QString &文件名) {
+    if (文件名长度(QFileInfo(文件名).fileName()) > 最长文件名)
+        return QStringLiteral("文件名太长，请改用短一些的文件名。");
+    return QStringLiteral("这个文件夹不能写入。");
 }
 
 // On a Linux desktop the file is handed to xdg-open, which reports no failure back: ask first
@@ -75,7 +116,9 @@
 }
 
 QString 建议文件名(const QString &名, const QString &后缀) {
-    QString name = 名 + u'.' + 后缀;
+    // The name of a case with many parties can be longer than a file name may be. Replacing the
+    // characters below leaves the length as it is.
+    QString name = 限长文件名(名, u'.' + 后缀);
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         name.replace(c, QLatin1Char('-'));
     return QDir(文档文件夹()).filePath(name);
@@ -101,7 +144,7 @@
 void 保存文件(const 文件种类 &kind, const QString &文件名, const QByteArray &content) {
     std::unique_ptr<QSaveFile> file = 来源() ? 来源()(文件名) : std::make_unique<QSaveFile>(文件名);
     if (!file->open(QIODevice::WriteOnly))
-        throw VarnelError(写入失败(kind, 文件名, QStringLiteral("这个文件夹不能写入。")));
+        throw VarnelError(写入失败(kind, 文件名, 打不开原因(文件名)));
     if (file->write(content) != content.size() || !file->commit()) {
         file->cancelWriting();
         throw VarnelError(写入失败(kind, 文件名, QStringLiteral("文件没有写完，磁盘可能已满。")));
